The glTF export tests accept files that no viewer could draw. For the exported models they check the JSON: mesh names, image counts, the MIME type, the start of a data URI. Nothing looks at the binary data behind it, so truncated geometry, an index beyond its vertices or an undecodable texture would still pass. The tests should confirm, for both the .glb and .gltf containers, that the stored geometry is complete and consistent, that one model gives the same triangles in both, and that the sample's embedded texture decodes as a PNG.

The export tests stop at the JSON. For the two containers of the small model they compare the mesh name with g1m0, for the sample they count one image and read its mimeType, and for the archive entry they check that the image's uri starts with "data:image/png;base64,". Those facts are descriptions of the data, and none of the checks follows a description to the bytes it describes.

That matters because a glTF file is mostly an index into a buffer. Accessors point into buffer views, views point into the buffer, and triangle indices point into the positions. An exporter can get each name right and still write a view length that is too short or an index that is one too high. A viewer then refuses the file or draws rubbish, while the present checks stay green.

The first need is to get the buffer from either container. In a .glb it is the BIN chunk behind the JSON chunk, and in a .gltf I expect it as a base64 data URI, since the export should leave a single file. I put both behind one helper, GltfBuffer, so that the later checks do not care which container they read. It returns an empty array when the container disagrees with its JSON, much as an unusable .glb header already gives an empty object.

Padding needs care there. The BIN chunk is padded to a multiple of four bytes, so it may be up to three bytes longer than the byteLength in the JSON. Demanding equality would reject correct files, and accepting any longer chunk would hide a wrong length. GltfBuffer therefore accepts a surplus below four and cuts the data to the stated length. I apply the same tolerance to the data URI, because I have not checked whether the exporter pads that too.

Take a .glb whose JSON chunk is 800 bytes long. The BIN chunk then starts at 820 and its data at 828. If that data is 100 bytes and the JSON states 98, GltfBuffer returns 98 bytes. If the JSON states 104, it returns nothing and the geometry check fails. Under the present lines both files give the same result, because the mesh name is right in each.

The next step is the accessor. AccessorBytes finds the accessor and its view, works out the element size from type and componentType, and takes byteStride when the view has one, or the element size otherwise. Honouring the stride means the test does not dictate whether the exporter interleaves its vertices. That is a layout decision, and the test has no reason to freeze it.

The bound is on the last element, so the padding after it in an interleaved view is not demanded. Three VEC3 float positions without a stride need 2 * 12 + 12 = 36 bytes. A view of 36 bytes passes and one of 35 gives an empty result. An accessor with a count of zero also gives an empty result, which is right because glTF requires at least one element.

GltfCorners builds on this. It first runs every accessor in the file through AccessorBytes, so normals and texture coordinates are covered as well as positions. Then it walks the primitives and resolves each index to its twelve position bytes. With three positions, index 2 ends exactly at byte 36 and is accepted. Index 3 would need 48 bytes, so the function returns an empty array.

Indices can be one, two or four bytes wide, and the exporter is free to choose. I assemble each from its little-endian bytes using the element size, so one loop serves all the widths. A primitive without indices is legal too, and its positions are then the corners themselves. An index accessor number beyond the accessor list counts as broken, because skipping it silently would weaken the check.

Returning the resolved corners, and not just a yes or no, allows a stronger check on the small model. The same geometry set is exported as plain.glb and as text.GLTF, so the corner positions must match byte for byte. I compare corners and not whole buffers, because two buffers could legitimately differ in padding or in the order of their views while describing the same triangles.

I deliberately do not pin coordinates. A game model and glTF probably differ in axes and perhaps in scale, and a test with literal values would rest on a conversion that I would have to check in the exporter first. Requiring a non-empty result and agreement between the containers follows from the file format and from exporting one model twice.

For the texture, GltfImage takes the first image from its buffer view when it has one and from its data URI otherwise, then asks QImage to decode it as PNG. A uri of just "data:image/png;base64," with no payload satisfies the present prefix check. Under the new one it gives an empty byte array, QImage stays null and the test fails. I check only that the image decodes, because the texture's size is a fact of the sample and not of the export.

The model exported without its materials gets the geometry check as well. There the images array is empty and the program has warned about dflt.mat, so the part worth pinning is that the missing texture costs the file none of its geometry. The image helper has no place in that case, since having no image is exactly what the neighbouring line expects.

I considered a full glTF validator, but that would be a new dependency or a great deal of test code, and these helpers cover the faults that make a file unreadable. The existing checks all stay, and GltfJson keeps its signature and behaviour. The only new include is QImage, from the Qt libraries the test already uses. A failure will point to the export concerned, though the empty result does not say which accessor is at fault, and I accept that to keep the helpers short.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,127 @@
         word(8) != static_cast<quint32>(bytes.size()) || bytes.mid(16, 4) != "JSON")
         return {};
     return QJsonDocument::fromJson(bytes.mid(20, static_cast<qsizetype>(word(12)))).object();
+}
+
+// The bytes of a base64 "data:" URI; empty for any other.
+QByteArray DataUriBytes(const QString& uri)
+{
+    const QString mark = QStringLiteral(";base64,");
+    const qsizetype at = uri.indexOf(mark);
+    if (!uri.startsWith(QStringLiteral("data:")) || at < 0)
+        return {};
+    return QByteArray::fromBase64(uri.mid(at + mark.size()).toLatin1());
+}
+
+// The file's buffer (the BIN chunk of a .glb, the data URI of a .gltf) without the up to 3
+// bytes of padding after it; empty when the container does not hold the length the JSON states.
+QByteArray GltfBuffer(const QByteArray& bytes, bool binary)
+{
+    const QJsonObject json = GltfJson(bytes, binary);
+    const QJsonObject stated = json["buffers"].toArray().at(0).toObject();
+    QByteArray data = DataUriBytes(stated["uri"].toString());
+    if (binary && !json.isEmpty())
+    {
+        const qsizetype chunk =
+            20 + static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + 12));
+        if (bytes.size() < chunk + 8 || bytes.mid(chunk + 4, 4) != QByteArray("BIN\0", 4))
+            return {};
+        data = bytes.mid(chunk + 8);
+        if (qFromLittleEndian<quint32>(bytes.constData() + chunk) !=
+            static_cast<quint32>(data.size()))
+            return {};
+    }
+    const int length = stated["byteLength"].toInt();
+    return length <= data.size() && data.size() - length < 4 ? data.left(length) : QByteArray();
+}
+
+// The bytes one element of an accessor takes; 0 for an unknown type.
+int ElementSize(const QJsonObject& accessor)
+{
+    const QString type = accessor["type"].toString();
+    const int parts = type == "SCALAR" ? 1
+                      : type == "VEC2" ? 2
+                      : type == "VEC3" ? 3
+                      : type == "VEC4" ? 4
+                      : type == "MAT4" ? 16
+                                       : 0;
+    const int component = accessor["componentType"].toInt();
+    return parts * (component >= 5125 ? 4 : component >= 5122 ? 2 : 1);
+}
+
+// The elements of an accessor, packed without their stride; empty when they do not all lie
+// inside its view and the buffer.
+QByteArray AccessorBytes(const QJsonObject& json, const QByteArray& buffer, int index)
+{
+    const QJsonObject accessor = json["accessors"].toArray().at(index).toObject();
+    const QJsonObject view =
+        json["bufferViews"].toArray().at(accessor["bufferView"].toInt(-1)).toObject();
+    const int start = view["byteOffset"].toInt(), length = view["byteLength"].toInt();
+    const int first = accessor["byteOffset"].toInt(), count = accessor["count"].toInt();
+    const int size = ElementSize(accessor), stride = view["byteStride"].toInt(size);
+    if (size == 0 || count < 1 || qMin(start, first) < 0 || start + length > buffer.size() ||
+        first + (count - 1) * stride + size > length)
+        return {};
+    QByteArray elements;
+    for (int i = 0; i < count; ++i)
+        elements += buffer.mid(start + first + i * stride, size);
+    return elements;
+}
+
+// The position (three floats) of each triangle corner, mesh after mesh; empty when an accessor
+// does not fit its data or an index points beyond the vertices.
+QByteArray GltfCorners(const QByteArray& bytes, bool binary)
+{
+    const QJsonObject json = GltfJson(bytes, binary);
+    const QByteArray buffer = GltfBuffer(bytes, binary);
+    const QJsonArray accessors = json["accessors"].toArray();
+    for (int i = 0; i < accessors.size(); ++i)
+        if (AccessorBytes(json, buffer, i).isEmpty())
+            return {};
+    QByteArray corners;
+    const QJsonArray meshes = json["meshes"].toArray();
+    for (const auto& mesh : meshes)
+    {
+        const QJsonArray primitives = mesh.toObject()["primitives"].toArray();
+        for (const auto& item : primitives)
+        {
+            const QJsonObject primitive = item.toObject();
+            const QByteArray points = AccessorBytes(
+                json, buffer, primitive["attributes"].toObject()["POSITION"].toInt(-1));
+            const int at = primitive["indices"].toInt(-1);
+            if (points.isEmpty() || at >= accessors.size())
+                return {};
+            if (at < 0) // not indexed: the vertices are the corners
+                corners += points;
+            const QByteArray indices = AccessorBytes(json, buffer, at);
+            const int width = ElementSize(accessors.at(at).toObject());
+            for (qsizetype i = 0; i < indices.size(); i += width)
+            {
+                quint32 index = 0;
+                for (int b = width; b-- > 0;)
+                    index = index << 8 | static_cast<quint8>(indices.at(i + b));
+                const qsizetype point = static_cast<qsizetype>(index) * 12;
+                if (point + 12 > points.size())
+                    return {};
+                corners += points.mid(point, 12);
+            }
+        }
+    }
+    return corners;
+}
+
+// The first image, from its buffer view or its data URI; null when it does not decode as PNG.
+QImage GltfImage(const QByteArray& bytes, bool binary)
+{
+    const QJsonObject json = GltfJson(bytes, binary);
+    const QJsonObject image = json["images"].toArray().at(0).toObject();
+    const QJsonObject view =
+        json["bufferViews"].toArray().at(image["bufferView"].toInt(-1)).toObject();
+    if (view.isEmpty())
+        return QImage::fromData(DataUriBytes(image["uri"].toString()), "PNG");
+    return QImage::fromData(GltfBuffer(bytes, binary).mid(view["byteOffset"].toInt(),
+                                                          view["byteLength"].toInt()),
+                            "PNG");
 }
 
 QString Samples(const char* name)
@@ -113,6 +235,9 @@
         Export(Path("text.GLTF"));
         const QByteArray text = ReadAll(Path("text.GLTF"));
         QVERIFY(text.startsWith('{'));
+        // Both containers hold the same triangles.
+        QVERIFY(!GltfCorners(text, false).isEmpty());
+        QCOMPARE(GltfCorners(text, false), GltfCorners(ReadAll(Path("plain.glb")), true));
         QCOMPARE(GltfJson(text, false)["meshes"].toArray()[0].toObject()["name"].toString(),
                  QStringLiteral("g1m0"));
         QCOMPARE(Files(), (QStringList{"plain.glb", "text.GLTF", "two.3do"}));
@@ -135,6 +260,8 @@
         QCOMPARE(json["images"].toArray().size(), 1);
         QCOMPARE(json["images"].toArray()[0].toObject()["mimeType"].toString(),
                  QStringLiteral("image/png"));
+        QVERIFY(!GltfImage(ReadAll(Path("walker.glb")), true).isNull());
+        QVERIFY(!GltfCorners(ReadAll(Path("walker.glb")), true).isEmpty());
 
         // An archive's entry finds them in the archive.
         const std::shared_ptr<const TGobArchive> archive =
@@ -146,6 +273,8 @@
         json = GltfJson(ReadAll(Path("entry.gltf")), false);
         QVERIFY(json["images"].toArray()[0].toObject()["uri"].toString().startsWith(
             QStringLiteral("data:image/png;base64,")));
+        QVERIFY(!GltfImage(ReadAll(Path("entry.gltf")), false).isNull());
+        QVERIFY(!GltfCorners(ReadAll(Path("entry.gltf")), false).isEmpty());
 
         // Alone, the model finds nothing: one box with the problems, the file still written
         // with the material named as the model names it.
@@ -161,6 +290,8 @@
         QCOMPARE(json["materials"].toArray()[0].toObject()["name"].toString(),
                  QStringLiteral("dflt.mat"));
         QVERIFY(json["images"].toArray().isEmpty());
+        // The missing texture costs the file none of its geometry.
+        QVERIFY(!GltfCorners(ReadAll(Path("alone.glb")), true).isEmpty());
 
         // The game folder the program saved supplies them.
         QDir().mkpath(FDir->filePath("cfg/Quillmark"));
